The installed-JDK benchmark times whichever suitable JDK the scan of the virtual-machines directory meets first, so figures from machines with several JDKs, or with one installed elsewhere, are hard to compare. Let the person running the benchmarks name the JDK home with `--jdk_home=DIR`. If DIR cannot be opened as a directory, report an error instead of timing another JDK. Without the option, the scan stays as it is.

`BM_CheckInstalledJdkHome` finds its subject by iterating over `platform::kVirtualMachinesDirectory`. `std::filesystem::directory_iterator` gives entries in an unspecified order, so on a machine with two suitable JDKs the file system decides which one is measured. A JDK unpacked outside that directory cannot be measured at all. The command line offers no way round this, because `main` gives its arguments to `benchmark::Initialize` and returns 1 for whatever `benchmark::ReportUnrecognizedArguments` still finds.

I want an explicit choice that takes priority over the scan. Sorting the directory entries would make the order stable on one machine, but it would neither reach a JDK elsewhere nor let someone pick the second of two. A command-line option suits this program better than an environment variable, since the framework's own settings already arrive as arguments and a mistyped option is rejected. The option has to be taken out of the argument vector after `Initialize` has removed the framework's flags and before the check for unrecognised ones. `takeJdkHome` therefore compacts the vector and lowers `count`, and the existing check keeps its place and meaning.

With `--jdk_home=/opt/jdk-17`, the present program still has that argument after `Initialize`, so `main` returns 1 and no benchmark runs. With the new code, `chosenJdkHome` becomes `/opt/jdk-17`, `count` drops from 2 to 1, the check passes, and the installed-JDK benchmark uses that directory with the path as its label. With `--jdk_home=` and no directory, the argument is deliberately left in the vector, so the run still ends with status 1 and does not quietly fall back to the scan. If the option is given twice, the last value counts.

A named home must never be replaced by another one. `platform::Bundle::open` gives null when the path does not exist or is not a directory, so I test that first and call `SkipWithError`, because I should not rely on the version check accepting a null bundle. A directory that does open goes to `checkBundleAt`, the same helper that times the runtime made for `BM_CheckOneBundle`, so the measured work stays comparable. A JDK outside 11 to 21 should then end with that helper's refusal error, which is acceptable because the result says so plainly. I use the whole path as the label, since the last component would be empty for a path with a trailing slash and ambiguous for two homes with the same directory name.

The comment in `main` about unrecognised arguments has to mention the new option, and the comment above the benchmark should document it. This is a benchmark program, so a manual check is probably enough: a valid home appears in the label, a missing directory gives the new error, an empty value or a misspelt option still returns 1, and a run without the option still reaches the directory scan.

@@ -123,8 +123,37 @@
 }
 BENCHMARK(BM_CheckOneBundle);
 
-// The same on an installed JDK home (release file and ELF bin/java).
+// The JDK home named by --jdk_home=DIR; empty when the option is not given.
+std::string chosenJdkHome;
+
+// Takes --jdk_home=DIR out of the arguments; the last one counts. An option without a directory is
+// left in place, to be reported as unrecognised.
+void takeJdkHome(int& count, char** arguments) {
+  constexpr std::string_view kOption = "--jdk_home=";
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string_view argument = arguments[i];
+    if (argument.starts_with(kOption) && argument.size() > kOption.size())
+      chosenJdkHome = argument.substr(kOption.size());
+    else
+      arguments[kept++] = arguments[i];
+  }
+  count = kept;
+}
+
+// The same on an installed JDK home (release file and ELF bin/java): the one named by --jdk_home,
+// else the first installed one that passes between 11 and 21.
 void BM_CheckInstalledJdkHome(benchmark::State& state) {
+  if (!chosenJdkHome.empty()) {
+    // A named home is timed or reported as an error, never replaced by another one.
+    state.SetLabel(chosenJdkHome);
+    if (!platform::Bundle::open(chosenJdkHome)) {
+      state.SkipWithError("--jdk_home does not name a directory");
+      return;
+    }
+    checkBundleAt(state, chosenJdkHome);
+    return;
+  }
   std::error_code error;
   // The error_code keeps a missing directory from throwing; no entry is then seen and the error
   // below is reported.
@@ -148,8 +177,10 @@
 int main(int count, char** arguments) {
   // Measure the checks, not the diagnostic log.
   logStatus.store(2);
-  // Arguments the framework does not recognise end the run with status 1.
+  // Initialize removes the framework's own arguments and takeJdkHome removes --jdk_home=DIR; any
+  // argument left after that ends the run with status 1.
   benchmark::Initialize(&count, arguments);
+  takeJdkHome(count, arguments);
   if (benchmark::ReportUnrecognizedArguments(count, arguments)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
